A user of `--name-template` has no way to keep one long field from crowding out the others. The finished name is cut to 200 bytes from its end, so a very long title in `{title}_{date}` pushes the time stamp out of the name, and recordings with the same title can no longer be told apart.

Let a field carry a maximum length, written `{title:40}`, which uses at most the first 40 characters of its file-safe value. The length must be a whole number from 1 to 200, and anything else should be refused with a message that says so. Patterns without a length must keep giving today's names.

The problem lies in how a finished name is shortened. `nameFromTemplate()` appends each part in pattern order and then, if the result is longer than `kTemplateNameMaxBytes`, resizes it to that many bytes. The resize always drops the end of the string, whatever field happens to stand there. `sanitizeFilename()` allows up to 200 characters for a single value, and `kTemplateNameMaxBytes` is also 200, so one field can use up the whole name by itself.

The default pattern `{title}_{date}` shows the effect. Take a title whose file-safe form is 200 characters long and the date `20260131-070001`, which has 15 characters. The parts add up to 216 characters, and the cut to 200 removes the underscore and the whole time stamp. A second recording with the same title on another day gets the same base name. With `{title:60}_{date}` the parts are 60, 1 and 15 characters, so the name has 76 and the time stamp survives.

Today that second pattern is refused. The check takes everything between the braces as the field's name, so it looks up `title:60` among the known fields, does not find it and answers `no field {title:60}`. This means the colon form is free to be given a meaning: no pattern that passes the check now contains it, because a colon inside braces can only belong to an unknown field. It also follows that no accepted pattern can change its result.

I considered shortening the title automatically so that the other fields always fit. That would change the names that existing patterns give for long titles, and the code would have to guess which field matters least. For one user that is the title, for another the host. A limit written in the pattern leaves that decision to the user. It also helps in shorter cases: `{date:8}` turns `20260131-070001` into `20260131`, for someone who wants only the day.

The checking and the filling both need to take a field apart, so I want one helper for that, `splitField()`, which separates the name from the text after the first colon. `parseLimit()` then turns that text into a number. `std::from_chars` suits it because it ignores the locale, skips no spaces and, for an unsigned type, accepts no sign. I also require that it consumes the whole text, so `4x` and `4:0` fail, as does the empty text in `{title:}`. A number too large for `std::size_t` comes back as an error and fails as well. The range is 1 to `kTemplateNameMaxBytes`: zero would make the field vanish, and more than 200 could never have an effect.

The order of the two checks matters for the messages. The name is looked up first, and an unknown one still gets `no field {...}` with the full text between the braces, so `{foo:3}` reads as it does now. Only a known field with an unusable length gets the new sentence. For `{title:0}` the reason changes from `no field {title:0}` to `the length in {title:0} must be a whole number from 1 to 200, as in {title:40}`. The general hint that `refuse` adds should stay as it is, since a test compares a complete message; the new reason carries its own example instead.

The cut itself belongs after the value has been made file-safe. At that point the value is ASCII, so a cut at any byte is safe, and the number counts what the user sees in the file name rather than bytes of the raw title. The value is never empty and the smallest limit is 1, so a limited field always contributes something. A cut can leave a separator at the end, which then stands next to the one from the pattern. I leave that alone, because "at most the first 40 characters" is easy to predict.

The final cut to 200 bytes has to stay. Several limited fields can still add up to more, as `{title:150}{host:150}` does with long values, and a field without a limit behaves as before. `nameFromTemplate()` continues to trust a checked pattern; if a limit cannot be read after all, it falls back to `kTemplateNameMaxBytes`, which cuts nothing from a value of at most 200 characters. One thing still has to be checked elsewhere: a pattern such as `{date:8}` gives the same name twice in a day, though an unlimited `{host}` alone already repeats, so the code that stores recordings probably copes with equal names.

Tests should pin down that `{title:60}_{date}` passes the check and keeps the full time stamp for a very long title, and that a value shorter than its limit comes through whole. The limits 1 and 200 should be accepted, while `0`, `201`, `-1`, `+5`, ` 5`, `4x` and an empty length should be refused. One complete message for a bad length is worth comparing, together with `{foo:3}` still being reported as an unknown field.

@@ -2,11 +2,17 @@
  * Checks a name pattern and fills it in. Both steps walk the pattern alike, taking a whole field
  * in braces or one literal character at a time. nameFromTemplate() relies on checkNameTemplate()
  * having accepted the pattern and does not check it again.
+ *
+ * A field may carry a length after a colon: "{title:40}" gives at most the first 40 characters of
+ * the title's file-safe form, so that a long title leaves room for the fields behind it.
  */
 #include "watch/name_template.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/outside_text.h"
@@ -34,6 +40,39 @@
   return naming::sanitizeFilename(fields.id);
 }
 
+// What stands between two braces, taken apart but not checked.
+struct FieldSpec {
+  std::string_view name;
+  std::optional<std::string_view> limit;  // the text after the ":", nothing without a ":"
+};
+
+FieldSpec splitField(std::string_view field) {
+  const std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return {field, std::nullopt};
+  return {field.substr(0, colon), field.substr(colon + 1)};
+}
+
+// The length that `text` spells, or nothing unless it is a whole number from 1 to
+// kTemplateNameMaxBytes. For an unsigned type std::from_chars takes neither a sign nor a space.
+std::optional<std::size_t> parseLimit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (limit < 1 || limit > kTemplateNameMaxBytes) return std::nullopt;
+  return limit;
+}
+
+// The cut comes after the value is made file-safe: it is ASCII then and not empty, and as a limit
+// is at least 1, something of it always remains.
+std::string limitedValueOf(const FieldSpec& spec, const NameFields& fields) {
+  std::string value = valueOf(spec.name, fields);
+  if (!spec.limit) return value;
+  const std::size_t limit = parseLimit(*spec.limit).value_or(kTemplateNameMaxBytes);
+  if (value.size() > limit) value.resize(limit);
+  return value;
+}
+
 }  // namespace
 
 Status checkNameTemplate(std::string_view pattern) {
@@ -52,8 +91,14 @@
       // In "{host}_{date}" the brace at 0 closes at 5, which gives the 4 characters "host"; the
       // walk then goes on at 6 with "_".
       const std::string_view field = pattern.substr(at + 1, end - at - 1);
-      if (std::ranges::find(kFields, field) == kFields.end()) {
+      const FieldSpec spec = splitField(field);
+      if (std::ranges::find(kFields, spec.name) == kFields.end()) {
         return refuse("no field {" + escapeControlCharacters(field) + "}");
+      }
+      if (spec.limit && !parseLimit(*spec.limit)) {
+        return refuse("the length in {" + escapeControlCharacters(field) +
+                      "} must be a whole number from 1 to " +
+                      std::to_string(kTemplateNameMaxBytes) + ", as in {title:40}");
       }
       anyField = true;
       at = end + 1;
@@ -74,13 +119,14 @@
       // A checked pattern has a "}" for every "{". Without one, `end` would be npos, `at` would
       // wrap round to 0 and the loop would never finish.
       const std::size_t end = pattern.find('}', at);
-      name += valueOf(pattern.substr(at + 1, end - at - 1), fields);
+      name += limitedValueOf(splitField(pattern.substr(at + 1, end - at - 1)), fields);
       at = end + 1;
     } else {
       name += pattern[at++];
     }
   }
-  // Every part is ASCII, so a cut at any byte keeps the text whole.
+  // Fields may have no limit, and limited ones can still add up to too much. Every part is ASCII,
+  // so a cut at any byte keeps the text whole.
   if (name.size() > kTemplateNameMaxBytes) name.resize(kTemplateNameMaxBytes);
   // A leading "." would hide the file; "." or ".." would name a folder.
   if (name.starts_with('.')) name.insert(0, "space");
